The vblank pacing tests check where the clock stands after a wait, but not how much of that time the kernel reports as held back for the display. A wrong figure would go unnoticed, and a reader would then mistake work for waiting. Please cover the reported held time for steady waits, charged blanks, stalls and work that uses part of a blank. Please also cover the reported pace, the clock time at which the hooks of due blanks run, and pacing being turned off and on again mid-run. The existing checks must stay as strict as they are.

The present checks look at the pacing from one side: they read `clock_.t` after a wait and compare it with the schedule. The kernel also publishes `kernelVblankPacedNs()`, which is documented as the nanoseconds the pacing has held blanks back, and `kernelVblankPaceNs()`, the interval between blanks. A caller uses the first figure to separate time spent on the display's pace from time spent working. If it counted a late blank as held, or missed a hold, the checks on `clock_.t` would still pass, because the hands of the clock would be in the right place.

The sixty-wait loop shows the gap. After wait 3 the clock reads 3 / 60 s, which is 0.05 s, and the present lines accept that. Nothing in that test advances the clock except the pacing, so the reported held time must also be 0.05 s. I therefore compare the held time with `clock_.t` on every pass, in the same loop and with the same 1e-6 tolerance. That tolerance leaves room for each hold to be rounded to whole nanoseconds, since sixty such roundings amount to well under a microsecond.

The counter runs since the program started, so its absolute value depends on which tests ran earlier. The fixture is the right place to deal with that. `SetUp` records the counter once the fake clock is installed, and a small helper, `heldSeconds()`, returns the difference in seconds. I prefer this to a local baseline in each test, because most of the tests need it and the conversion from nanoseconds should be written once. Reading the baseline after the clock is set also means that the value is taken with pacing on.

In the charged-work test, the first pump delivers two due blanks and the second delivers one more. The present lines check the clock only after both pumps, at 3 / 60 s. A pacing that released the two due blanks together and then held the last one for longer would still reach that total. I add a check between the pumps that the clock reads 2 / 60 s, and one at the end that the held time equals the clock. Charged cycles are virtual and do not move the wall clock, so the whole 0.05 s is hold.

The stall test is where held time and elapsed time part ways. The three waits after the first stall return at once, so the held time has to stay at `d10` through all of them. The fourth wait holds again, after which the held time is `clock_.t` minus the 0.050 s of stall. At the end of the test, both stalls have to be left out, so the expected value is `clock_.t - 0.200`. This also covers the wait that restarts the schedule, because any hold booked there would break the final sum.

A stall is an extreme case, and the ordinary one deserves its own test: a frame whose work takes part of the blank. I move the clock on by 10 ms before each of thirty waits. After wait 1 the clock must read about 16.667 ms with about 6.667 ms held, and after wait 3 it must read 50 ms with 20 ms held. A pacing that slept a full 1/60 s from the moment of the call would reach about 26.667 ms after the first wait, so the clock check fails there. A counter that booked the full interval would fail the held check instead. The schedule must not restart in this test, since no blank is ever late.

The documentation says that each blank is first held until its time, and that delivering it then runs the hooks. Checking the clock after the pump cannot show when the hooks ran. I add a hook that stores `clock_.t` each time it runs, charge two and a half blanks, and pump once. The two recorded times must be 1 / 60 s and 2 / 60 s. If both hooks ran after the second hold, the first entry would be 2 / 60 s. The times go into a `std::vector`, which needs its own include. The hook is removed before the assertion on the vector's size, so a failed assertion cannot leave a pointer to a dead local in the hook table.

The last case is the switch itself. Passing null to `kernelVblankSetPacingClock` turns pacing off, so three waits must still deliver three blanks while `clock_.t` stays exactly where it was and the reported pace is 0. I then move the clock on by half a second and install it again. The new schedule starts at the clock's present time, so the next blank falls 1/60 s after that, and the restart count does not change. Had the old schedule survived, half a second would have exceeded the 100 ms limit and the wait would have returned at once with a restart.

In this last test I do not read the held time while pacing is off. The header says that the figure is 0 while headless, which can be read either as a counter that never grew or as a getter that returns 0 without a clock. The checks on the clock already show that no hold took place, so I would rather not fix one reading in a test. The pace is different, because its documentation clearly gives 0 when blanks are not paced. While they are paced, I allow one nanosecond around 1e9 / 60, which accepts both truncation and rounding.

The existing assertions keep their values and tolerances. One of them expects `kernelVblankPacingRestarts()` to be exactly 0 partway through the stall test, and that counter also runs since the program started. None of the new tests therefore causes a restart, and where they check the counter they compare it with a value read earlier in the same test. This way they do not disturb that assertion, whichever order the tests run in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../host/fake_clock.h"
 #include "platform/host/host_backend.h"
@@ -11,9 +13,13 @@
   void SetUp() override {
     kernelWaitNextVblank();  // start on a blank boundary, whatever earlier tests charged
     kernelVblankSetPacingClock(&clock_);
+    heldBefore_ = kernelVblankPacedNs();
   }
   void TearDown() override { kernelVblankSetPacingClock(nullptr); }
+  // Seconds the pacing has held blanks back since the test began.
+  double heldSeconds() const { return static_cast<double>(kernelVblankPacedNs() - heldBefore_) * 1e-9; }
   FakeClock clock_;
+  uint64_t heldBefore_ = 0;
 };
 
 TEST_F(VblankPacing, SixtyWaitsTakeOneSecondAndOneBlankEach) {
@@ -23,6 +29,7 @@
     ASSERT_EQ(kernelVblankPump(), 1u);
     ASSERT_EQ(kernelVblankCount(), blanks + i);
     ASSERT_NEAR(clock_.t, i / 60.0, 1e-6) << "wait " << i;
+    ASSERT_NEAR(heldSeconds(), clock_.t, 1e-6) << "wait " << i << " is all hold";
   }
   EXPECT_NEAR(clock_.t, 1.0, 1e-6);
   EXPECT_EQ(kernelNow() - cycles, 60ull * kCyclesPerVblank) << "the same cycles as headless";
@@ -34,9 +41,11 @@
   kernelChargeCycles(kCyclesPerVblank * 5 / 2);
   const uint64_t blanks = kernelVblankCount();
   EXPECT_EQ(kernelVblankPump(), 2u);
+  EXPECT_NEAR(clock_.t, 2 / 60.0, 1e-6);
   EXPECT_EQ(kernelVblankPump(), 1u);
   EXPECT_EQ(kernelVblankCount(), blanks + 3);
   EXPECT_NEAR(clock_.t, 3 / 60.0, 1e-6);
+  EXPECT_NEAR(heldSeconds(), clock_.t, 1e-6) << "charged cycles take no wall time";
 }
 
 TEST_F(VblankPacing, AShortStallIsCaughtUpAndALongOneRestartsTheSchedule) {
@@ -50,9 +59,11 @@
   for (int i = 0; i < 3; ++i) {
     kernelWaitNextVblank();
     EXPECT_NEAR(clock_.t, stalled, 1e-9) << "wait " << i << " at once";
+    EXPECT_NEAR(heldSeconds(), d10, 1e-6) << "wait " << i << " holds nothing";
   }
   kernelWaitNextVblank();
   EXPECT_NEAR(clock_.t, d10 + 4 / 60.0, 1e-6);
+  EXPECT_NEAR(heldSeconds(), clock_.t - 0.050, 1e-6) << "the stall is not hold";
   EXPECT_EQ(kernelVblankPacingRestarts(), 0u);
 
   // 150 ms late: the schedule restarts; that wait at once, the next 1/60 s later.
@@ -64,6 +75,57 @@
   EXPECT_EQ(kernelVblankPacingRestarts(), restarts + 1);
   kernelWaitNextVblank();
   EXPECT_NEAR(clock_.t, late + 1 / 60.0, 1e-6);
+  EXPECT_NEAR(heldSeconds(), clock_.t - 0.200, 1e-6) << "neither stall is hold";
+}
+
+// Work that takes wall time shortens the hold; the blanks keep to the same schedule.
+TEST_F(VblankPacing, AfterWorkOnlyTheRestOfTheBlankIsHeld) {
+  const uint64_t restarts = kernelVblankPacingRestarts();
+  for (int i = 1; i <= 30; ++i) {
+    clock_.t += 0.010;
+    kernelWaitNextVblank();
+    ASSERT_NEAR(clock_.t, i / 60.0, 1e-6) << "wait " << i;
+    ASSERT_NEAR(heldSeconds(), i * (1 / 60.0 - 0.010), 1e-6) << "wait " << i;
+  }
+  EXPECT_EQ(kernelVblankPacingRestarts(), restarts);
+}
+
+TEST_F(VblankPacing, EachDueBlankIsHeldBeforeItsHooksRun) {
+  struct Seen {
+    const FakeClock* clock;
+    std::vector<double> times;
+  } seen{&clock_, {}};
+  auto hook = [](void* user) {
+    auto* s = static_cast<Seen*>(user);
+    s->times.push_back(s->clock->t);
+  };
+  ASSERT_TRUE(kernelVblankAddHook(hook, &seen));
+  kernelChargeCycles(kCyclesPerVblank * 5 / 2);
+  EXPECT_EQ(kernelVblankPump(), 2u);
+  kernelVblankRemoveHook(hook, &seen);
+  ASSERT_EQ(seen.times.size(), 2u);
+  EXPECT_NEAR(seen.times[0], 1 / 60.0, 1e-6);
+  EXPECT_NEAR(seen.times[1], 2 / 60.0, 1e-6);
+}
+
+TEST_F(VblankPacing, PacingOffNeverWaitsAndPacingOnStartsAFreshSchedule) {
+  kernelWaitNextVblank();
+  EXPECT_NEAR(static_cast<double>(kernelVblankPaceNs()), 1e9 / 60.0, 1.0);
+  kernelVblankSetPacingClock(nullptr);
+  EXPECT_EQ(kernelVblankPaceNs(), 0u);
+  const double off = clock_.t;
+  const uint64_t blanks = kernelVblankCount();
+  for (int i = 0; i < 3; ++i) kernelWaitNextVblank();
+  EXPECT_EQ(kernelVblankCount(), blanks + 3);
+  EXPECT_EQ(clock_.t, off);
+
+  // Half a second passes unpaced: it is no stall once the clock is back.
+  clock_.t += 0.500;
+  kernelVblankSetPacingClock(&clock_);
+  const uint64_t restarts = kernelVblankPacingRestarts();
+  kernelWaitNextVblank();
+  EXPECT_NEAR(clock_.t, off + 0.500 + 1 / 60.0, 1e-6);
+  EXPECT_EQ(kernelVblankPacingRestarts(), restarts);
 }
 
 // Every delivered blank is a wait point of the host back end, before the blank's hooks run.
